Wrapped Chinese and Japanese text breaks between any two characters. A full stop, comma or closing bracket can therefore start a line, and an opening bracket can be left at the end of one, which readers of these languages see as a typesetting mistake. Where text wraps without a space, including after a hyphen, keep closing marks and small kana with the character before them, and opening marks with the one after. If a line offers no better place, break as today and do not count it as a cut word. Line counts and best-fit sizes may change accordingly.

The line breaker in `Layout` walks the items of a line and remembers the last place where the line could stop. `breakEnd` is where this line would end and `breakNext` is where the next one would start. Besides spaces, it accepts a break after any item that is CJK or a hyphen, and before any item that is CJK. The characters on the two sides are tested for nothing else.

That is too generous, because the ranges in `IsCjk` cover punctuation as well as ideographs and kana. The ideographic full stop U+3002 lies between 0x2E80 and 0x9FFF, and the full-width comma U+FF0C lies between 0xFF00 and 0xFFEF. Both are therefore treated like an ordinary character that may begin a line. The overflow branch makes this certain: when the item that no longer fits is CJK, it sets `breakEnd` and `breakNext` to that very item, even if it is a full stop.

Take "你好。" in a box 64 pixels wide, and assume that each character advances 32 pixels. The first two characters fill the line, and the full stop would bring it to 96, which is over 64.5. Today the overflow branch breaks at index 2, so the lines are "你好" and "。". With the new rule the boundary between 你 and 好 is a good break at index 1, while the one before the full stop is only a loose break at index 2. The good one wins and the lines become "你" and "好。".

Opening brackets show the opposite fault. For "他说「好」" in a box 96 pixels wide with the same advances, today's lines are "他说「" and "好」", which leaves the bracket hanging. Under the new rule the boundary after 「 is loose and the one before it, at index 2, is good. The lines become "他说" and "「好」", and the second is exactly 96 pixels wide, so it still fits.

The decision depends on a pair of characters, so I put it in one function, `BreakBetween`, which takes the character before and the character after. Its first test is the condition used today: either side is CJK, or the left side is a hyphen. Only boundaries that pass this test are then checked against two tables, one of characters that must not start a line and one of characters that must not end one. No boundary becomes breakable that was not breakable before.

The simplest alternative is to refuse those boundaries outright, but that harms narrow boxes. A line such as "。。。" would have no break at all and would fall into the final `else`, whose comment says that it makes the result report that the text does not fit. The same would happen to "（abcd" when the bracket and the word do not fit together but the word alone does. Such text wraps today without being reported as cut, and a typographic preference should not turn it into a failure.

For that reason the function has three results instead of two. A good break goes into `breakEnd` and `breakNext` as now, and a loose one goes into a separate `looseBreak`. On overflow the loose position is used when there is no good break beyond the start of the line, and the final `else` is reached only when there is no loose one either. "。。。" in the 64-pixel box still gives "。。" and "。", and the new branch does not touch `cutWord`. A loose position is always at least one item past `begin`, so the loop keeps advancing.

Spaces keep their own handling. They are processed before the overflow test and set `breakEnd` themselves, so a full stop typed after a space can still start a line. I leave that alone, because the author has put a visible gap there. In the overflow branch I also keep the `IsCjk(it.c)` condition in front of the new call. U+3000 is both a space and inside the CJK range, so without that condition a Latin word after a leading ideographic space would gain a break that it does not have today.

The tables need some care about what belongs in them. I include the ASCII closing marks and the curly closing quotes, because Chinese text often mixes them in and a comma after an ideograph has the same problem as a full-width one. ASCII straight quotes stay out, since the same character opens and closes. Small kana, iteration marks and the prolonged sound mark go in the table for line starts. Since a hyphen also creates a boundary, "-)" is now kept together where possible, while a hyphen followed by a letter breaks as before. The tables use `\u` escapes so that they do not depend on the source encoding.

There is an effect on callers. Moving a character to the next line can add a line: "你好。他" in the 64-pixel box goes from "你好" and "。他" to "你", "好。" and "他". The height of the block probably grows with the line count, so text that only just fits its box may now report that it does not. The `Text` code asks `FitPixelSize` for a size when best fit is on, so such a text can come out somewhat smaller. I accept this, because measuring and drawing go through the same `Layout` and must agree on the lines.

The two comments that describe the old rule also have to change, since the one above `IsCjk` says that these scripts break between any two characters. The table type is `std::u32string_view`, so I include `<string_view>` directly. The lookups are linear scans over short tables, and they run only for boundaries that are breakable in the first place, so plain Latin text reaches them only at hyphens.

A test should pin down the line contents or quad rows for "你好。" and for the bracket example, with box widths taken from measured advances instead of fixed numbers. It should also check that a run of full stops in a narrow box still wraps, with `fits` true when the box is tall enough. A third case should show that "你好" without punctuation and a hyphenated Latin word break where they do today. Existing tests that wrap CJK text containing punctuation still have to be checked for line counts that rest on the old break positions.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -71,7 +72,8 @@
     return out;
 }
 
-// Chinese and Japanese scripts break between any two characters.
+// Chinese and Japanese scripts break between any two characters, except where BreakBetween finds
+// punctuation that should stay with its neighbour.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
@@ -80,6 +82,41 @@
 // treated as a character to draw and wrap.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+}
+
+// Characters that should not begin a line, as they belong to what stands before them.
+constexpr std::u32string_view NO_LINE_START =
+    // Latin marks, with the closing quotes and the ellipsis that Chinese text uses too.
+    U",.:;!?)]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark and the katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width marks and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width marks, small katakana and prolonged sound mark.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening brackets and quotes, which should not end a line: Latin, ideographic, then full-width
+// and half-width.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Loose is a break that would part punctuation from its neighbour; it is better than cutting a
+// word, but only used when the line has no Good one.
+enum class LineBreak { None, Loose, Good };
+
+// Whether a line may end between two neighbouring characters. Breaks at spaces are Layout's own
+// matter, since the spaces are dropped there.
+LineBreak BreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after) && before != '-') return LineBreak::None;
+    const bool parts = NO_LINE_END.find(before) != std::u32string_view::npos ||
+                       NO_LINE_START.find(after) != std::u32string_view::npos;
+    return parts ? LineBreak::Loose : LineBreak::Good;
 }
 
 // A font file's bytes, which FreeType reads from for as long as a face lives: the file mapped
@@ -471,8 +508,9 @@
         items.push_back({c, face, glyph, advance});
     }
 
-    // Greedy line breaking: at spaces, around CJK characters, after hyphens; a word longer than
-    // the line is cut where it overflows.
+    // Greedy line breaking: at spaces, around CJK characters, after hyphens, keeping punctuation
+    // with its neighbour where the line has another break; a word longer than the line is cut
+    // where it overflows.
     struct Line {
         size_t begin, end;  // items [begin, end), trailing spaces left out
         float width;
@@ -500,6 +538,18 @@
         // the dropped spaces in between. For "ab  cd" with two spaces they are 2 and 4, so an
         // overflow at d gives the lines "ab" and "cd".
         size_t breakEnd = NONE, breakNext = 0;
+        // The last Loose break, where both this line would stop and the next would start.
+        size_t looseBreak = NONE;
+        // Records the break between item at - 1 and item at, if there may be one.
+        auto markBreak = [&](size_t at) {
+            const LineBreak kind = BreakBetween(items[at - 1].c, items[at].c);
+            if (kind == LineBreak::Good) {
+                breakEnd = at;
+                breakNext = at;
+            } else if (kind == LineBreak::Loose) {
+                looseBreak = at;
+            }
+        };
         bool ended = false, soft = false;
         for (size_t j = begin; j < items.size(); ++j) {
             const Item& it = items[j];
@@ -519,15 +569,16 @@
             // Requiring j > begin puts at least one character on a line, so a box narrower than a
             // glyph cannot stall the loop. Half a pixel of slack absorbs rounding.
             if (wrap && j > begin && width + it.advance > request.boxWidth + 0.5f) {
-                if (IsCjk(it.c)) {
-                    breakEnd = j;
-                    breakNext = j;
-                }
+                if (IsCjk(it.c)) markBreak(j);
                 // A break at begin would give an empty line, so leading spaces do not count as a
                 // place to break.
                 if (breakEnd != NONE && breakEnd > begin) {
                     pushLine(begin, breakEnd);
                     i = breakNext;
+                } else if (looseBreak != NONE) {
+                    // No word is cut here, so this does not count against the fit.
+                    pushLine(begin, looseBreak);
+                    i = looseBreak;
                 } else {
                     pushLine(begin, j);
                     // Makes the result report that it does not fit, which steers FitPixelSize to a
@@ -539,10 +590,7 @@
                 break;
             }
             width += it.advance;
-            if (IsCjk(it.c) || it.c == '-' || (j + 1 < items.size() && IsCjk(items[j + 1].c))) {
-                breakEnd = j + 1;
-                breakNext = j + 1;
-            }
+            if (j + 1 < items.size()) markBreak(j + 1);
         }
         // The last line, possibly empty: "a" followed by a newline gives two lines. As a line is
         // pushed on each round, lines.size() - 1 below cannot wrap around.
